The drag hint's tests do not show that its settings have any effect. No test gives the wait, the speed that still counts as standing still, or the offset ahead of the crowd a value other than its default, so a hint that ignored them would pass. The tests also stop one second after a dig, without checking that the hint comes back. Please cover a shorter and a longer wait, crowd speeds on both sides of the limit with the limit raised and lowered, a different offset, the hint's return after a dig, and repeated digs keeping it hidden. Existing checks must stay as strict.

DigHint has three public fields that somebody tuning the game would change: `idleSeconds`, `stillSpeed` and `ahead`. They default to 3.0 seconds, 0.4 world units per second and an offset of 5 units in z. The tests read some of these fields but assign none of them. If the component compared against a fixed 3 seconds instead of its field, the suite would probably still be green.

The position check shows the weakness well. It projects the crowd's middle plus `f.hint->ahead` and compares the result with the anchor. Because `ahead` holds its default there, the check cannot tell a component that reads the field from one that adds a constant 5 units. Setting the offset to 9 units and running the same comparison separates the two.

The second gap is at the end of the dig case. After the pointer goes up, one more second passes and the hint must still be hidden, with the message that the wait starts again after a dig. That only shows that the hint does not return too early. A component that never showed the hint again after the first dig would satisfy it as well, although the comment there already says that the hint could rightly be back once `idleSeconds` is over.

I continue that case instead of writing a separate one. One second has already passed since the release, so a further `idleSeconds - 0.9f` brings the total to `idleSeconds + 0.1`. With the default that is 60 plus 126 frames, 186 in all, against the 180 frames of a 3 second wait. Six frames of margin are enough for rounding in the accumulated time and for a release frame that might not count.

The setting for the wait gets a test with two values, 1.0 and 4.5, one on each side of the default. For 4.5 the hint must be hidden after 4.0 seconds, which is 240 frames, and shown 0.6 seconds later, at 276 frames against the 270 that the wait needs. A component stuck at 3 seconds would already show it at the first check. For 1.0 the checks fall at 30 and 66 frames, and the same stuck component would still be hiding it at the second one.

For the speed limit I use four combinations instead of one drift. A crowd moving at 0.2 units per second counts as still under a limit of 0.4, and one moving at 0.8 does not. Then I keep the speeds and change the limit: 0.8 under a limit of 1.6 must show the hint, and 0.2 over a limit of 0.1 must keep it hidden. Each result flips although the crowd moves exactly as before, so the last two rows can only pass if the field itself is read.

All four speeds are half or twice the limit, apart from those in the changed rows that are in the same proportion anyway. I avoid speeds equal to the limit, because the measured speed comes from differences of float positions divided by the frame time, and the outcome at the boundary would depend on rounding. `Walk` already takes a forward step per frame, so a speed divided by 60 gives its argument and the helper needs no change. Its own comment describes 5 seconds at 0.05 as 15 units, which is 3 units per second and far above any limit of interest here.

Each of these walks lasts `idleSeconds + 0.5f`, or 210 frames with the default wait. That is longer than the 180 frames needed, so a hidden hint means that the movement held it back and not that the time was too short. Where the hint is expected, I also check its place: the crowd has moved by the duration times the speed, so the slow drift ends 0.7 units further on and the faster one 2.8 units. This also pins down that the anchor is placed from where the crowd is now and not from where it started.

The position comparison is now needed in three tests, so I move it into the fixture as `ExpectOverSand`. It takes the crowd's middle as an argument instead of computing it from the soldiers. That way the first case keeps its literal expectation of (0, -0.5, 0), and a crowd that moved unexpectedly would still fail it. The 0.5 pixel tolerance and the message text stay as they are, and the x comparison now prints a message too.

The table of hidden cases gets one more entry, a dig every second. Each round presses for one frame, releases, and runs 59 more frames, so five rounds make exactly five seconds, the same length as the other cases. No single pause reaches the default wait, but the pauses together exceed it, so a wait that was merely paused by a dig instead of restarted would show the hint. Since the pointer ends up released, this is different from the neighbouring case of a finger held down.

I change the settings directly on `f.hint` after the fixture is built and before the first frame runs. The fixture could take them as constructor arguments, but the fields are public and the constructor runs no frames of its own for the hint to count, so extra parameters would only repeat the component's fields. Every row creates its own `HintFixture`, so neither the accumulated wait nor a changed setting carries over into the next row.

I leave out an offset with an x or y part and keep the soldiers in one row. The existing expectation establishes the forward offset from a row whose middle and front share the same z, and the new checks stay within that. The comment at the top of the file gains a sentence about the settings, so that it still describes what the tests cover. The component itself should need no change, since the expectations follow from what its header promises for each field.

@@ -1,5 +1,7 @@
 // The drag hint during play: it shows once the player has not dug for a while and the crowd stands
-// still, over the sand ahead of the crowd, and the next dig hides it.
+// still, over the sand ahead of the crowd, and the next dig hides it until the wait has passed again.
+// The hint's settings (the wait, the speed that counts as still, the offset ahead) are tried with
+// values other than their defaults too.
 #include "../crowd/crowd_fixture.h"
 
 #include "engine/input/input.h"
@@ -47,6 +49,14 @@
     // Pointer state is global, so a press left down by one case would otherwise carry over into
     // the next fixture.
     ~HintFixture() { engine::Input::Reset(); }
+    // Checks that the anchor stands where the crowd's middle plus the hint's offset projects to on
+    // the screen. The middle is given by the test, so a crowd that strayed is noticed.
+    void ExpectOverSand(glm::vec3 middle, const char* what) const
+    {
+        const glm::vec3 expected = camera->WorldToScreenPoint(middle + hint->ahead);
+        EXPECT_NEAR(hint->transform().position().x, expected.x, 0.5f) << what;
+        EXPECT_NEAR(hint->transform().position().y, expected.y, 0.5f) << what;
+    }
     // Moves the whole crowd forward by `dz` every frame for `seconds`.
     void Walk(float seconds, float dz)
     {
@@ -71,11 +81,7 @@
     EXPECT_FALSE(f.hint->shown()) << "not yet";
     f.Seconds(0.6f);
     ASSERT_TRUE(f.hint->shown());
-    // The crowd's middle plus the hint's offset, projected to the screen where the anchor should
-    // stand.
-    const glm::vec3 expected = f.camera->WorldToScreenPoint(glm::vec3(0.0f, -0.5f, 0.0f) + f.hint->ahead);
-    EXPECT_NEAR(f.hint->transform().position().x, expected.x, 0.5f);
-    EXPECT_NEAR(f.hint->transform().position().y, expected.y, 0.5f) << "over the sand ahead of the crowd";
+    f.ExpectOverSand({0.0f, -0.5f, 0.0f}, "over the sand ahead of the crowd");
 
     engine::Input::PointerDown({100.0f, 100.0f}); // a dig
     f.Frames(1);
@@ -84,6 +90,22 @@
     // This second must stay shorter than idleSeconds, or the hint could rightly be back.
     f.Seconds(1.0f);
     EXPECT_FALSE(f.hint->shown()) << "the wait starts again after a dig";
+    // Together with the second above this is idleSeconds + 0.1 since the dig.
+    f.Seconds(f.hint->idleSeconds - 0.9f);
+    EXPECT_TRUE(f.hint->shown()) << "back after another full wait";
+}
+
+TEST(DigHint, WaitsAsLongAsItIsSetTo)
+{
+    // One wait shorter and one longer than the default, so a fixed wait fails one of them.
+    for (const float wait : {1.0f, 4.5f}) {
+        HintFixture f;
+        f.hint->idleSeconds = wait;
+        f.Seconds(wait - 0.5f);
+        EXPECT_FALSE(f.hint->shown()) << "too early for a wait of " << wait;
+        f.Seconds(0.6f);
+        EXPECT_TRUE(f.hint->shown()) << "too late for a wait of " << wait;
+    }
 }
 
 TEST(DigHint, StaysHiddenWhileTheCrowdWalksOrOutsidePlay)
@@ -102,6 +124,16 @@
              UIManager::gameState = UIManager::GameState::MENU;
              f.Seconds(5.0f);
          }},
+        {"a dig every second",
+         [](HintFixture& f) {
+             // No pause reaches idleSeconds, but all of them together do.
+             for (int i = 0; i < 5; ++i) {
+                 engine::Input::PointerDown({100.0f, 100.0f});
+                 f.Frames(1);
+                 engine::Input::PointerUp();
+                 f.Frames(59);
+             }
+         }},
         {"a finger held down",
          [](HintFixture& f) {
              // The press is never released here, so the pointer stays down for the whole wait; the
@@ -116,3 +148,39 @@
         EXPECT_FALSE(f.hint->shown()) << c.name;
     }
 }
+
+TEST(DigHint, TakesACrowdSlowerThanStillSpeedAsStill)
+{
+    struct Case
+    {
+        const char* name;
+        float stillSpeed;
+        float speed; // of the crowd, in world units per second
+        bool shown;
+    };
+    // The last two rows repeat the speeds of the first two with another limit, which turns the
+    // result round.
+    const Case cases[] = {
+        {"a drift below the limit", 0.4f, 0.2f, true},
+        {"a walk above the limit", 0.4f, 0.8f, false},
+        {"the same walk below a raised limit", 1.6f, 0.8f, true},
+        {"the same drift above a lowered limit", 0.1f, 0.2f, false},
+    };
+    for (const Case& c : cases) {
+        HintFixture f;
+        f.hint->stillSpeed = c.stillSpeed;
+        const float seconds = f.hint->idleSeconds + 0.5f;
+        f.Walk(seconds, c.speed / 60.0f);
+        EXPECT_EQ(f.hint->shown(), c.shown) << c.name;
+        if (c.shown) f.ExpectOverSand({0.0f, -0.5f, seconds * c.speed}, c.name);
+    }
+}
+
+TEST(DigHint, StandsAsFarAheadAsItIsSetTo)
+{
+    HintFixture f;
+    f.hint->ahead = {0.0f, 0.0f, 9.0f};
+    f.Seconds(f.hint->idleSeconds + 0.1f);
+    ASSERT_TRUE(f.hint->shown());
+    f.ExpectOverSand({0.0f, -0.5f, 0.0f}, "over the sand further ahead");
+}
